The fault cases of the DXF shape test are built by looking up lines in the sample file and editing around the index found. When a lookup misses, it records a failure but hands back index 0. An edit one line before that index then reaches outside the vector, which is undefined behaviour, and the case that strips a CR throws. So a change to the sample file can crash the test instead of saying which line is gone. A miss should give ordinary failures, the edits built on it should leave the sample untouched, and the remaining cases should still run. Pin this with a test.

IndexOf promises in its comment that a miss records a failure but returns 0, so that the remaining cases still run. The second half of that promise does not hold. Index 0 is a real position in kGood, and the callers do arithmetic on the result. The comment above the case table shows the pattern: With(endblk - 1, 4, {}), With(seqend - 1, 6, {}) and With(seqend + 5, 0, ...). With itself trusts whatever position and count it receives.

Suppose someone renames the ENDBLK that follows "door", so that endblk is a miss. Under the present lines endblk is 0, and endblk - 1 wraps to the largest size_t. The cast to std::ptrdiff_t turns that into -1 in practice, while at + erase wraps round to 3. The erase therefore runs from one element before l.begin() up to index 3, which is undefined behaviour. The likely result is a crash or a corrupted heap while the table is being built, before any case has been checked.

A miss that is used with a positive offset is quieter but also wrong. If "330" disappears, both nested lookups for pointer return 0 and pointer becomes 1. The edit then replaces a line near the top of the file that has nothing to do with a layer's owner. The failures for "330" are recorded, but the case goes on to report some unrelated fault, which only distracts from the cause.

The fix has two halves. IndexOf returns kGood.size() on a miss, the usual past-the-end position, and With refuses an edit whose range does not fit in kGood. The comparison is written as at > kGood.size() || erase > kGood.size() - at, so the subtraction happens only when at is within the size, and no sum can wrap. A refused edit records its own failure and returns Lines(kGood), the sample as it stands.

With N for kGood.size(), the ENDBLK example now gives endblk = N, and With(N - 1, 4, {}) asks for four lines where one is left, so it is refused. For "330", the inner lookup gives N, the outer one starts at N + 1, finds nothing and gives N again, and pointer is N + 1, which is refused because it lies past the end. An insertion at seqend + 5 becomes N + 5 and is refused for the same reason. The past-the-end value works because each edit placed by a lookup either erases the line it looked up or lies after it. I want that stated beside the table, since a later case that edits only the line before a match would slip through.

Returning the untouched sample is better than returning an empty string. An empty text could by accident produce the report that a case expects, for instance one about a missing EOF. The whole sample is meant to be well formed, so the check should report nothing, the expected fault text is absent, and the case fails under its own name alongside the failure that names the missing line.

I considered making IndexOf throw, or turning each lookup into a fatal assertion. Either would be shorter, but both end the test at the first miss, and the comment on IndexOf says plainly that the other cases are meant to run. A std::optional result would force a check at each lookup, including the nested ones, for no better report. Guarding With alone is not enough either, because a miss of 0 plus a small offset is still inside the vector.

The text that ends one line in LF alone does not go through With. It calls lf.erase(lf.find("\r\nLINE"), 1), and when find returns npos, erase throws std::out_of_range and the whole test stops there. I treat it in the same way: look up the position first, record a failure if it is missing, and otherwise erase the one CR. On a miss lf stays equal to the sample, so its case fails like the others.

With the sample as it stands, I expect the lookups to succeed and the edits to fit, so the texts built for the existing cases should be the same as before and no expectation has to move. The new behaviour shows only after a miss, which means an ordinary run never exercises it. It therefore needs a test of its own, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for code that is supposed to record a failure.

That test should pin the value of a miss, including a search for "EOF" that starts beyond the end. It should try edits just before, at and after the missed position and require both a failure and the unchanged text. The boundary matters in the other direction too: erasing exactly the last line, or inserting at the very end, is legitimate and must still take effect, so a guard that is off by one does not go unnoticed.

@@ -2,6 +2,7 @@
 // converted in each version, space and point form, passes it and holds the
 // entities and blocks its result counts; and the check itself finds each
 // kind of damage a writer fault would leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,8 +113,14 @@
     "  0", "EOF"};
 
 // Copies kGood, drops `erase` lines from index `at`, then puts `insert` there. For example,
-// With(eof, 2, {}) drops the final "  0" and "EOF" pair, while an erase of 0 only inserts.
+// With(eof, 2, {}) drops the final "  0" and "EOF" pair, while an erase of 0 only inserts. An edit
+// that does not fit in the file, as one built on a miss of IndexOf, records a failure and gives
+// the file unchanged.
 std::string With(size_t at, size_t erase, const std::vector<std::string>& insert) {
+  if (at > kGood.size() || erase > kGood.size() - at) {
+    ADD_FAILURE() << erase << " lines at index " << at << " reach past the end of the file";
+    return Lines(kGood);
+  }
   std::vector<std::string> l = kGood;
   l.erase(l.begin() + static_cast<std::ptrdiff_t>(at),
           l.begin() + static_cast<std::ptrdiff_t>(at + erase));
@@ -121,13 +128,14 @@
   return Lines(l);
 }
 
-// Returns the first index at or after `from` holding exactly `line`. A miss records a failure but
-// returns 0, so the remaining cases still run.
+// Returns the first index at or after `from` holding exactly `line`. A miss records a failure and
+// returns kGood.size(), past every line, so With refuses the edits built on it and the remaining
+// cases still run.
 size_t IndexOf(const std::string& line, size_t from = 0) {
   for (size_t i = from; i < kGood.size(); ++i)
     if (kGood[i] == line) return i;
   ADD_FAILURE() << line << " is not in the file";
-  return 0;
+  return kGood.size();
 }
 
 TEST(DxfShape, ReadsAWellFormedFile) {
@@ -141,6 +149,32 @@
   EXPECT_EQ(shape.blocks, 1);  // the layout block is not one of the drawing's
   const std::map<std::string, int64_t> want = {{"INSERT", 1}, {"POLYLINE", 1}};
   EXPECT_EQ(shape.entities, want);
+}
+
+// A line that kGood does not hold costs plain failures: the edits built on the miss stay inside
+// the vector and give back the whole file.
+TEST(DxfShape, AMissedLineFailsWithoutAnEdit) {
+  const std::string good = Lines(kGood);
+  size_t missed = 0;
+  EXPECT_NONFATAL_FAILURE(missed = IndexOf("HATCH"), "HATCH is not in the file");
+  EXPECT_EQ(missed, kGood.size());
+  // A search that starts from a miss misses too, although the file holds the line.
+  EXPECT_NONFATAL_FAILURE(missed = IndexOf("EOF", missed + 1), "EOF is not in the file");
+  EXPECT_EQ(missed, kGood.size());
+  struct TEdit {
+    size_t at;
+    size_t erase;
+  };
+  // Before, at and after the missed line, as the fault cases place their edits.
+  const TEdit outside[] = {{missed - 1, 2}, {missed, 1}, {missed + 1, 1}, {missed + 5, 0}};
+  for (const TEdit& e : outside) {
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = With(e.at, e.erase, {"  0"}), "reach past the end of the file");
+    EXPECT_EQ(text, good) << e.erase << " lines at index " << e.at;
+  }
+  // Edits that end exactly where the file does still take effect.
+  EXPECT_EQ(With(missed - 1, 1, {}) + "EOF\r\n", good);
+  EXPECT_EQ(With(missed, 0, {"  0", "EOF"}), good + "  0\r\nEOF\r\n");
 }
 
 TEST(DxfShape, FindsEachFault) {
@@ -155,7 +189,13 @@
   const size_t pointer = IndexOf("330", IndexOf("330") + 1) + 1;  // the layer's owner
   std::string lf = Lines(kGood);
   // Drops the CR before "LINE", so only the "  0" line just before it ends in LF alone.
-  lf.erase(lf.find("\r\nLINE"), 1);
+  // Without such a line the text stays whole and its case fails below.
+  const size_t cr = lf.find("\r\nLINE");
+  if (cr == std::string::npos) {
+    ADD_FAILURE() << "no LINE after a CR LF in the file";
+  } else {
+    lf.erase(cr, 1);
+  }
   struct TCase {
     const char* what;
     std::string text;
@@ -163,7 +203,8 @@
   };
   // With(endblk - 1, 4, {}) drops the door block's "  0", ENDBLK, "  5", "15", so the block runs
   // into ENDSEC. With(seqend - 1, 6, {}) drops the whole SEQEND row, and With(seqend + 5, 0, ...)
-  // adds a VERTEX just after that row, where the INSERT starts.
+  // adds a VERTEX just after that row, where the INSERT starts. An edit placed by IndexOf erases
+  // the line looked up or lies after it; With can refuse it after a miss only because of that.
   const TCase cases[] = {
       {"no EOF", With(eof, 2, {}), "does not end with EOF"},
       {"pairs after EOF", Lines(kGood) + "  0\r\nEOF\r\n", "line 127: pairs after EOF"},
